The command-line modes take an option's value only as a separate argument, so `--config FILE` works while the common `--config=FILE` is refused as an unknown option. `--journal-export=FILE` fares worse: it does not even select the journal export, and the program goes on in window mode. Please accept the joined spelling for the options that take one value, with the same meaning as the separate one, including values that themselves contain `=`. `--headless` still takes no value, and `--user` keeps its verb and name as separate arguments. Existing command lines and error texts stay as they are.

The cause sits in two exact comparisons. `parse` looks up the complete argument `args[i]` in the `handlers` table, whose keys are bare option names, so an argument that carries its value after an equals sign can never match. `has` compares complete arguments too, and `programMode` relies on it to choose the mode. Both functions treat one argument as one name, and that is the assumption I have to change.

The two failures look different to a user. For a list that reaches `parse`, `--config=c` throws `CommandLineError` with the text "unknown option --config=c", which is at least visible, although it is puzzling when `--config` is a known option. For `--journal-export=out.csv`, `programMode` finds neither marker and returns `ProgramMode::Window`. The main program switches on that result, so an export started from a script would probably try to open a window instead of writing a file. Teaching `parse` the joined spelling without also teaching `programMode` would therefore leave the worse half in place.

I want one definition of how an argument divides, used by both. `splitOption` returns an `OptionWord` with a `name` and an optional `value`. The value is empty as an optional when the argument holds no equals sign, and it is a present but empty string for `--config=`. That distinction matters, because the first case has to read the next argument and the second must not.

The division happens at the first equals sign only. Journal locations can be URLs, and a URL may carry parameters with equals signs of their own. With `--journal=a=b`, `arg.find('=')` stops after `--journal`, so the name is `--journal` and the value is `a=b`. Dividing at the last sign would produce the name `--journal=a`, which no table holds.

A simpler idea is to expand the list up front, turning each `--name=value` into two arguments and leaving `parse` alone. I reject it because it loses information. In `{"--config", "a=b"}` the second argument is a value and must stay whole, and an expansion that does not know the table cannot tell which arguments are values. It would also turn `--headless=1` into a flag followed by a stray `1`, so the error would name the `1` rather than what the user typed. Dividing an argument only when `parse` reaches it in option position avoids both problems.

In the new `parse`, the lookup uses `word.name`, and `takeValue` supplies the value. It returns the attached value if there is one. Otherwise it keeps today's rule: it takes the next argument whatever that looks like, or throws the name followed by " needs a value" at the end of the list. It receives `i` by reference because consuming the next argument must also move the loop past it, just as `args[++i]` does now.

Take `{"--config=c", "--journal", "j"}` with a table that holds both options. The present loop throws "unknown option --config=c" at index 0. In the new loop the first argument gives the name `--config` and the attached value `c`, and the index stays at 0. The next round reads `--journal`, takes `j` from index 2 and finishes. The list `{"--config", "c", "--journal", "j"}` calls the same two handlers with the same values in the same order.

Flags need a deliberate rule. A null handler marks a flag, and after the division `--headless=1` has the name `--headless`, which is in the table. If I checked only the name, the loop would accept the argument and silently drop the `1`, so `--headless=0` would count as the flag too. I therefore throw when the handler is null and a value is attached. The text is "unknown option --headless=1", exactly what this input gives today, because the message still uses `args[i]` and not the divided name.

The same reasoning splits `has` in two. `hasFlag` keeps the exact comparison for `--headless`, so `--headless=1` still does not select the headless mode. `hasValueOption` compares the divided name and serves `--journal-export`. Comparing names rather than testing for a prefix keeps `--journal-exports` a different option. The order in `programMode` stays, so `--headless` wins when both markers are present.

An empty attached value behaves like an empty separate argument. `--config=` passes the empty string to its handler, as `{"--config", ""}` does now. I considered treating it as a missing value, but then the two spellings would differ in one corner, and a caller would have to remember which. Any check of the value itself belongs to the individual mode and applies equally to both spellings.

The joined spelling also settles an ambiguity that the separate one has. `{"--config", "--headless"}` makes `programMode` return `Headless`, because it searches the whole list without knowing which arguments are values. `{"--config=--headless"}` does not, since the complete argument differs from the flag. I leave the separate spelling's behaviour alone, as existing command lines may depend on it.

`--user` stays outside the feature. It takes a verb and usually a name, so one attached value does not describe it, and its first pass compares with the exact text `--user`. An argument such as `--user=list` goes into `rest` and on to `parse`, which rejects it as it does today. The other options in `rest` gain the joined spelling through `parse` with no extra code. I state this beside the first pass, so that the omission reads as a decision. The usage texts also stay as they are, because the existing tests compare them exactly.

Tests should pin the equality of the two spellings for an ordinary option, a value containing an equals sign, and an empty attached value. They should also check that `--journal-export=out.csv` selects `JournalExport`, that `--journal-exports` does not, and that `--headless=1` neither selects the headless mode nor passes `parse`. A mixed list is worth a case as well, because it would catch an index that moves after an attached value. Finally, a trailing `--config` should still report "--config needs a value".

@@ -5,6 +5,10 @@
  * options that mode accepts, so anything outside that table, including another mode's marker, ends
  * in CommandLineError. Value options write straight into the result through lambdas that capture
  * it by reference, so a repeated option keeps its last value.
+ *
+ * An option with one value is written either as two arguments, "--config FILE", or as one,
+ * "--config=FILE"; both mean the same. A flag takes no value in either form, and --user, whose
+ * verb and name are words of their own, is taken only as separate arguments.
  */
 #include "app/cli/cmd_options.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/base/text_ops.h"
 #include "core/journal/journal_sql.h"
@@ -29,34 +34,70 @@
     "--journal-export FILE [--actions FILE] [--since yyyy-mm-dd] [--config FILE] "
     "[--journal PATH|URL]";
 
-// Only an exact match counts, so a form such as "--headless=1" is not found.
-bool has(const std::vector<std::string>& args, const std::string& option) {
-    return std::find(args.begin(), args.end(), option) != args.end();
+// One argument in option position, divided into the option's name and the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none without a "="; the empty text for "--config="
+};
+
+// Only the first "=" divides, so a value may hold others: "--journal=a=b" is the name
+// "--journal" with the value "a=b".
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Only an exact match counts, because a flag takes no value: a form such as "--headless=1" is
+// not found.
+bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Finds an option that takes a value in both its forms, "--journal-export" and
+// "--journal-export=FILE". The whole name has to match, so "--journal-exports" is not found.
+bool hasValueOption(const std::vector<std::string>& args, const std::string& option) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return splitOption(arg).name == option;
+    });
 }
 
 // Options that each take one value, by name; a flag takes none (a null handler). Anything else
 // is an unknown option.
 using Handlers = std::map<std::string, std::function<void(const std::string&)>>;
 
+// The value of the option at args[i], which word holds divided: the attached value, or else the
+// next argument, whatever that argument looks like. In the second case i moves on to that
+// argument, so that the caller's loop does not read it as an option.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const OptionWord& word) {
+    if (word.value) return *word.value;
+    if (i + 1 >= args.size()) throw CommandLineError(word.name + " needs a value");
+    return args[++i];
+}
+
 // Walks args in order: an option with a null handler is a flag and uses only itself, while any
-// other option takes the next argument as its value, whatever that argument looks like. E.g.
-// {"--config", "--journal", "x"} sets config to "--journal", then "x" is an unknown option.
+// other option takes its attached value or the next argument. E.g. {"--config=c", "--journal",
+// "j"} sets config to "c" and journal to "j", but {"--config", "--journal", "x"} sets config to
+// "--journal", then "x" is an unknown option.
 void parse(const std::vector<std::string>& args, const Handlers& handlers) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const auto handler = handlers.find(a);
-        if (handler == handlers.end()) throw CommandLineError("unknown option " + a);
+        const OptionWord word = splitOption(args[i]);
+        const auto handler = handlers.find(word.name);
+        // A flag with a value attached is refused rather than read as the flag: "--headless=0"
+        // must not count as "--headless". The text names the argument as it was typed.
+        if (handler == handlers.end() || (!handler->second && word.value))
+            throw CommandLineError("unknown option " + args[i]);
         if (!handler->second) continue;
-        if (i + 1 >= args.size()) throw CommandLineError(a + " needs a value");
-        handler->second(args[++i]);
+        handler->second(takeValue(args, i, word));
     }
 }
 
 }  // namespace
 
 ProgramMode programMode(const std::vector<std::string>& args) {
-    if (has(args, "--headless")) return ProgramMode::Headless;
-    if (has(args, "--journal-export")) return ProgramMode::JournalExport;
+    if (hasFlag(args, "--headless")) return ProgramMode::Headless;
+    if (hasValueOption(args, "--journal-export")) return ProgramMode::JournalExport;
     return ProgramMode::Window;
 }
 
@@ -98,6 +139,8 @@
     // A first pass takes out --user, its verb and, unless the verb is list, a following name that
     // does not start with "--"; all other arguments go to parse. E.g. {"--user", "remove", "bob",
     // "--config", "c"} gives verb remove, name bob and rest {"--config", "c"}.
+    // --user has no joined form, as it takes up to two words: "--user=list" goes to parse with
+    // the rest and is an unknown option there.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--user") {
             rest.push_back(args[i]);
